The crop dialog stays usable while its picture is still being taken, so a user can close it and open it for another job before the first picture arrives. A comment in the crop picture test says that such a late picture is not shown, yet the test never produces one. The tests also do not check that the previous job's picture is gone as soon as the dialog opens for another job, or that there is no picture when no frame source is set. Please cover these cases, so that a picture of the wrong video cannot slip in unnoticed.

The comment above the second opening in the picture test makes three claims: another source is taken at its job's start, a picture that comes after the dialog was opened again is not shown, and a failure says why. The lines below it select job 1, deselect job 0, check for 7.000 after -ss and then prepare the failure. The middle claim has no check behind it. A reader who trusts the comment believes that late pictures are covered, and they are not.

The case matters because a wrong picture looks right. The crop is set in pixels against the frame, so if the frame of a.flv appeared while c.flv is being edited, the user would choose edges for the wrong video and store them with OK. The controller's header says of its request counter that only the latest request's picture is shown, so the behaviour is intended. What is missing is a test that fails if that comparison is lost.

To produce the case, runs must outlive their openings. FakeLauncher allows this, since a run goes on until finish() is called. The new test has three jobs, opens the dialog for rows 0 and 1 and leaves each time with Cancel, so two runs are still going when row 2 is opened. I use three different sources and do not reopen one job, because the wrong-video case needs different sources, and the test then assumes nothing about how a repeated request for the same source is handled.

Two stale runs are needed because a late picture can arrive at two moments. It can come while the dialog still waits for its own picture, or after that picture is already drawn. The third script therefore ends the runs in the order 0, 2, 1. After run 0 the dialog must still have no frame and must still say that it is taking the picture at 00:00:07. After run 2 it must have a frame, and after run 1 that frame must be unchanged.

The check has to tell one frame from another, and CropPicture offers hasFrame() and frameRect() for that, but no access to the image. So I let the shape carry the difference. The stale frames are 320 by 240 and the wanted one is 240 by 320. The widget keeps a frame's shape when it scales it, so the wanted frame gives a frameRect() that is higher than it is wide, while a stale one would give the opposite. When run 1 ends, comparing frameRect() with the rectangle saved before catches a stale frame that replaces the right one, and also a frame that is lost, because the rectangle is empty without a frame.

If the controller ignored the request number, the end of run 0 would load a valid 320 by 240 bitmap and hasFrame() would become true, so the first expectation would fail. With the tests as they stand that mistake passes, because the second opening only sees its own run end, and without a bitmap. The same holds for run 1: a late frame would turn the upright rectangle into a flat one.

There is a related gap at the second opening of the existing test. The dialogs are made once and kept, so the frame of a.flv is still in the widget when the dialog is opened for b.flv. Today nothing looks at the picture between the check for 7.000 and the failure that follows. If the old frame stayed up until the new run ended, no check would notice. I add two expectations there, before the run ends: no frame, and the text for 00:00:07, which is the StartTime matching the 7.000 in the command.

The last case is a controller that has been given no frame source. The header says that the crop dialog shows no picture then, and CropNewJobResetAndCancel already opens the dialog in that state. So I add the check to its first script, after the four zeros, and do not write a separate test. It expects no frame and empty rectangles from frameRect() and keptRect(), which the widget's header promises. I do not check the text shown in that state, because neither header says what it is.

Ending a run with a picture takes several steps: make an image, fill it, save it to the path that the command names last, and call finish(). The existing test does this inline, and the new one needs it three times. I move these steps into finishWithFrame, which takes the launcher, the number of the run and the size, and I use it in the existing test as well. The order inside matters, because the dialog reads the bitmap when the run ends, so the comment that says so moves along with the steps.

That move has one consequence to weigh. An ASSERT_TRUE inside a helper returns only from the helper, whereas inline it leaves the whole script. In the existing test the next statement is ASSERT_TRUE on hasFrame(), which still stops the script when the bitmap could not be saved. The helper also indexes commands and runs with the same number, which is right as long as no start was refused. Neither test sets a failure on the launcher.

Moving between jobs is the other repeated step. The fixture's select() adds a row and leaves the old one selected, and its comment tells each test to deselect the first row itself. The new test moves twice, so I add selectOnly() with ClearAndSelect next to select(). I also mend that comment and use the new function in the existing test in place of the select and deselect pair. Changing select() itself is not an option, because some tests rely on two selected rows.

I leave two things out. Whether the bitmap of a dropped run is deleted is worth knowing, but the headers do not promise it, so an expectation there would be a guess. The exact text after a refused start is in the same position. The comment over the second opening shrinks to the two claims that its lines check, and the claim about late pictures moves to the test that now proves it.

@@ -67,11 +67,18 @@
     }
 
     // This adds the row to the selection and does not replace it: select(1) followed by select(2)
-    // leaves two rows selected. A test that wants to move from one job to another has to deselect
-    // the first row itself.
+    // leaves two rows selected. A test that wants to move from one job to another uses
+    // selectOnly().
     void select(int row) {
         selection_.select(jobs_.index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Moves the selection to this row alone. The dialogs edit the first selected row, so a row
+    // above it that stayed selected would be edited in its place.
+    void selectOnly(int row) {
+        selection_.select(jobs_.index(row, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     TStartRecord& job(int row) { return jobs_.record(row); }
@@ -88,6 +95,16 @@
 // the crop dialog, okBtn in the volume dialog.
 void pressOk(QDialog& dialog, const char* name) {
     control<QPushButton>(dialog, name).click();
+}
+
+// Does the transcoder's work for one run: writes a picture of the given size into the bitmap that
+// the run's command names last, then ends the run. The bitmap must be written before finish(),
+// because the dialog reads it when the run ends.
+void finishWithFrame(FakeLauncher& launcher, std::size_t run, const QSize& size) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    ASSERT_TRUE(frame.save(launcher.commands[run].arguments.last(), "BMP"));
+    launcher.runs[run]->finish();
 }
 
 // With two rows and no selection there is no way to tell which job is meant, so each button gives
@@ -165,6 +182,10 @@
         for (const char* name : {"Upedit", "leftedit", "rightedit", "downedit"}) {
             EXPECT_EQ(edge(d, name).text(), QStringLiteral("0")) << name;
         }
+        // The controller was given no frame source here, so there is no picture either.
+        const CropPicture& picture = *static_cast<TCropFrm&>(d).picture();
+        EXPECT_FALSE(picture.hasFrame());
+        EXPECT_TRUE(picture.frameRect().isEmpty() && picture.keptRect().isEmpty());
         pressOk(d, "suiButton2");
     });
     controller_->CropBtnClick();
@@ -447,12 +468,7 @@
         EXPECT_FALSE(dialog.picture()->hasFrame());
         EXPECT_EQ(dialog.picture()->text(), QStringLiteral("Taking the picture at 00:00:12 ..."));
 
-        QImage frame(320, 240, QImage::Format_RGB32);
-        frame.fill(Qt::green);
-        // The test does the transcoder's work. The bitmap must be written before finish(), because
-        // the dialog reads it when the run ends.
-        ASSERT_TRUE(frame.save(bitmap, "BMP"));
-        launcher.runs[0]->finish();
+        finishWithFrame(launcher, 0, QSize(320, 240));
         ASSERT_TRUE(dialog.picture()->hasFrame());
         EXPECT_FALSE(QFile::exists(bitmap)); // the bitmap was only a way in
         const QRect whole = dialog.picture()->frameRect();
@@ -472,17 +488,17 @@
     });
     controller_->CropBtnClick();
 
-    // Another source is taken at its job's start; a picture that comes after the dialog was
-    // opened again is not shown, and a failure says why.
-    select(1);
-    // Without this row 0 would still be the first selected row and the dialog would show job 0
-    // again.
-    selection_.select(jobs_.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Another source is taken at its job's start, and a failure says why.
+    selectOnly(1);
     dialogs_.scripts.push_back([&](QDialog& d) {
         auto& dialog = static_cast<TCropFrm&>(d);
         ASSERT_EQ(launcher.commands.size(), 2u);
         const QStringList& args = launcher.commands[1].arguments;
         EXPECT_EQ(args[args.indexOf(QStringLiteral("-ss")) + 1], QStringLiteral("7.000"));
+        // The dialog is the one that showed a.flv, whose picture has to be gone already while
+        // this run goes on.
+        EXPECT_FALSE(dialog.picture()->hasFrame());
+        EXPECT_EQ(dialog.picture()->text(), QStringLiteral("Taking the picture at 00:00:07 ..."));
         // No bitmap is written this time, so the run ends as a failure, and the last line of its
         // output becomes the reason shown.
         launcher.runs[1]->lastLineText = QStringLiteral("Error: no picture at 7 s");
@@ -497,4 +513,46 @@
     EXPECT_EQ(job(0).CropTop.text(), QStringLiteral("40"));
 }
 
+// The dialog does not wait for its picture, so it can be closed and opened for another job while
+// earlier runs still go on. Their pictures are of other sources and are not shown, whether they
+// come before the picture asked for last or after it.
+TEST_F(CropVolumeTest, CropDropsThePicturesOfEarlierOpenings) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    FakeLauncher launcher;
+    // The preview shows none of the sources, so each is taken at its job's start.
+    controller_->setCropFrames({&launcher, data.path(),
+                                [](const QString&) { return std::optional<double>(); }});
+    for (const char* name : {"a.flv", "b.flv", "c.flv"}) {
+        job(addRow(QString::fromLatin1(name))).StartTime = QStringLiteral("00:00:07");
+    }
+
+    // The first two openings end with Cancel while their runs go on.
+    for (const int row : {0, 1}) {
+        selectOnly(row);
+        dialogs_.scripts.push_back(
+            [](QDialog& d) { control<QPushButton>(d, "suiButton3").click(); });
+        controller_->CropBtnClick();
+    }
+
+    selectOnly(2);
+    dialogs_.scripts.push_back([&](QDialog& d) {
+        const CropPicture& picture = *static_cast<TCropFrm&>(d).picture();
+        ASSERT_EQ(launcher.runs.size(), 3u);
+        finishWithFrame(launcher, 0, QSize(320, 240));
+        EXPECT_FALSE(picture.hasFrame());
+        EXPECT_EQ(picture.text(), QStringLiteral("Taking the picture at 00:00:07 ..."));
+
+        // Only this picture is higher than it is wide, which tells it from the other two.
+        finishWithFrame(launcher, 2, QSize(240, 320));
+        ASSERT_TRUE(picture.hasFrame());
+        const QRect shown = picture.frameRect();
+        EXPECT_GT(shown.height(), shown.width());
+
+        finishWithFrame(launcher, 1, QSize(320, 240));
+        EXPECT_EQ(picture.frameRect(), shown);
+    });
+    controller_->CropBtnClick();
+}
+
 } // namespace
